The lines printed beside an exported lesson should take their wording from the thing they describe. Today the "name = value unit" form is written out separately for parameters, for phase times and for a kept run. The symbol and unit of the inflow Q₀ are typed by hand in two report lines, although the parameter table declares them. The figure definitions match their labels only by position, so reordering the figures would silently print a wrong definition. Give each of these a single source, and make a mismatched or missing definition stop the build. Every printed text must stay exactly as it is.

This code turns a lesson into lines of Portuguese text, and most of those lines contain the same small form: a name, an equals sign, a value and a unit. `parameterLine` builds it with a series of `+=`, the `time` lambda in `timeLines` builds it with `append`, the first element that `timeLines` returns builds it with `+`, and the `time` lambda in `keptRunLines` builds it with `+` again. All four agree today, but only because each was written carefully.

The same repetition shows one level up. `pictureCaption` and `keptRunLines` both split the parameters into two rows by calling `parameterRow(typed, 0, 4)` and then `parameterRow(typed, 4, kParameters.size())`. The 4 appears four times without a name, and nothing says that the two calls belong together. If one function got a different split, a picture and a report of the same lesson would lay out the parameters differently.

The inflow is a more concrete weakness. `balanceReportLines` writes `"fixada, Q₀ = "` and `" L/s: "` around the typed text, and `eventBalanceReportLines` writes `"Evento calculado pela vazão: Q₀ = "` and `" L/s, corte aos "` around a formatted number. The parameter table already has a row for `ParameterId::Q0` with the symbol "Q₀" and the unit "L/s", and `parameterLine` exists to join such a row to a text. If the table's symbol or unit changed, these two lines would keep the old one.

The figure definitions have the most fragile link. `figureDefinitionLines` holds an array of plain strings under the comment that they stand in the order of `kFigures`, then pairs `figureLabel(kFigures[i])` with `kDefinitions[i]`. Only the comment enforces that order. The array's size is `kFigureCount`, so too many strings fail to compile, but too few do not: the remaining elements are empty views, and the last label would print with nothing after its colon.

To see how that fails, suppose someone swaps `Figure::DUlq` and `Figure::CUC` in `kFigures`. Under the present lines the third label becomes that of `CUC`, while the third definition is still "lâmina do quarto inferior / lâmina média", which describes `DUlq`. The report would state a wrong formula, and the program would still compile. With the new lines the third entry of the definitions names `Figure::DUlq` while `kFigures[2]` is `Figure::CUC`, so the build stops.

I therefore store each definition next to the `Figure` it defines, and check the table against `kFigures` with a `static_assert`. The check also refuses an empty text. If an entry were left out, the last element would be value-initialised with the first enumerator and an empty text, which fails both conditions. The parameter table guards its own rows with a `static_assert` in the same way, so this approach is already familiar in the program.

A `switch` over `Figure` would be the obvious alternative. It would pair each text with its enumerator, but a missing case would be at most a compiler warning, and the function would need a fallback return for a case that should never happen. A table with a compile-time check gives a hard error and leaves the loop trivial. The loop can run over the table itself, because the check guarantees that the table has the panel's order.

For the name, value and unit form I add one internal function, `quantityText`, which leaves out the unit and the space before it when the unit is empty. `parameterLine` becomes a call to it with the symbol and unit of the `ParameterSpec`. For k with the text "5,5" both versions give "k = 5,5 mm/min^a". For a, whose unit is empty, both give "a = 0,2" with no trailing space.

The times get a thin wrapper, `minuteLine`, which fixes the unit to "min". In `timeLines` I keep the decision about what value to show exactly where it is: a box that reads as a number is rounded by `minutesText`, and any other text passes through unchanged. An empty Ti box therefore still yields "Ti =  min" with two spaces, as it does now. That may not be the prettiest text, but changing what an empty box prints is a separate question, and I want this work to leave every output alone.

In `keptRunLines` the three times go through the existing `joined` with the same gap of three spaces that separates parameters. For a Ti of 29 and a decimal comma, the first part is "Ti = 29,0 min" before and after. The gap becomes a named constant because the parameter rows and the line of times both use it. The first part is never empty, since it always contains at least the name and the equals sign, so `joined` always puts the separator in the right place.

The two parameter rows become one function, `parameterRows`, that returns both lines, so the split is named and applied in one place. It remains a template on the source of the texts, because the caption reads them from the form and a kept run reads them from its stored copies. `appendLines` then replaces the loops that move lines into the caption one by one. It takes the range by value, so it can move the strings out of an array or a vector without caring which it was given.

For the inflow I call `parameterLine(parameter(ParameterId::Q0), text)` in both report lines. With a kept inflow typed as "2", the balance line still begins "fixada, Q₀ = 2 L/s: ". With a computed event at 1.5 L/s and a decimal comma, the line still begins "Evento calculado pela vazão: Q₀ = 1,5 L/s, corte aos ". The surrounding words stay as literals because they belong to the sentence and not to the parameter.

The public functions keep their signatures. The report calls `parameterLine` and `timeLines` directly, and the picture uses the result of `pictureCaption`, so these callers need no change. All the helpers have internal linkage, and nothing new has to be declared elsewhere. The number format is still fetched at the same points, so a change of decimal mark between two exports is picked up as before.

Since the aim is identical text, tests should compare whole lines and not mere presence. The useful ones are a parameter with and without a unit, a time box holding a number and one holding none, the three times of a kept run on one line, the kept balance line with its inflow, and an event's first line. For the definitions, a test can check that there are `kFigureCount` lines and that each starts with the label of the figure at that place in `kFigures`; the pairing itself is settled when the code compiles.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Between two quantities on one line.
+constexpr std::string_view kQuantityGap = "   ";
+// The parameters fill two lines; the first holds this many of them.
+constexpr std::size_t kFirstRowParameters = 4;
+
+// "Ti = 72,7 min": a name, the text of its value and its unit, if it has one.
+std::string quantityText(std::string_view name, std::string_view value, std::string_view unit)
+{
+    std::string text(name);
+    text.append(" = ").append(value);
+    if (!unit.empty()) text.append(" ").append(unit);
+    return text;
+}
+
+// A time of the run, its value already written.
+std::string minuteLine(std::string_view name, std::string_view value) { return quantityText(name, value, "min"); }
+
+// Moves `lines`, an array or a vector of strings, to the end of `out`.
+template <class Lines>
+void appendLines(std::vector<std::string>& out, Lines lines)
+{
+    for (std::string& line : lines) out.push_back(std::move(line));
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view between)
 {
     std::string out;
@@ -21,29 +45,54 @@
     return out;
 }
 
-// The parameters from `first` to before `last` in one line, each with the
-// text that `textOf` gives for its box.
+// The simulation parameters in two lines, each with the text that `textOf`
+// gives for its box.
 template <class TextOf>
-std::string parameterRow(TextOf textOf, std::size_t first, std::size_t last)
+std::array<std::string, 2> parameterRows(TextOf textOf)
 {
-    std::vector<std::string> parts;
-    for (std::size_t i = first; i < last; ++i)
-        parts.push_back(parameterLine(kParameters[i], textOf(*kParameters[i].box)));
-    return joined(parts, "   ");
+    const auto row = [&textOf](std::size_t first, std::size_t last) {
+        std::vector<std::string> parts;
+        for (std::size_t i = first; i < last; ++i)
+            parts.push_back(parameterLine(kParameters[i], textOf(*kParameters[i].box)));
+        return joined(parts, kQuantityGap);
+    };
+    return {row(0, kFirstRowParameters), row(kFirstRowParameters, kParameters.size())};
 }
+
+// How a figure is formed, beside the figure it defines.
+struct FigureDefinition {
+    Figure figure;
+    std::string_view text;
+};
+
+constexpr std::array<FigureDefinition, kFigureCount> kDefinitions{{
+    {Figure::MeanDepth, "média de Z nas estações 1 a ⌊L⌋, em mm (estação não alcançada pela água: 0 mm)"},
+    {Figure::LowQuarterDepth, "média de Z no quarto das estações que recebeu menos água, em mm"},
+    {Figure::DUlq, "lâmina do quarto inferior / lâmina média"},
+    {Figure::CUC, "1 − (média de |Z − lâmina média|) / lâmina média"},
+    {Figure::RequirementEfficiency,
+     "média de min(Z, IRN) / IRN: a parte da lâmina requerida que ficou na zona das raízes"},
+    {Figure::Adequacy, "parte das estações com Z ≥ IRN"},
+    {Figure::DeepPercolation, "média de max(Z − IRN, 0), em mm: a água perdida abaixo das raízes"},
+    {Figure::DeepPercolationShare, "percolação profunda / lâmina média"},
+    {Figure::Deficit, "média de max(IRN − Z, 0), em mm: a água que faltou"},
+    {Figure::CutoffRatio, "Ti / tempo que a frente de avanço leva até L"},
+}};
+
+constexpr bool definitionsWellFormed()
+{
+    for (std::size_t i = 0; i < kFigureCount; ++i) {
+        if (kDefinitions[i].figure != kFigures[i] || kDefinitions[i].text.empty()) return false;
+    }
+    return true;
+}
+static_assert(definitionsWellFormed(), "kDefinitions: one definition for every figure, in the order of kFigures");
 
 }  // namespace
 
 std::string parameterLine(const ParameterSpec& parameter, std::string_view text)
 {
-    std::string line(parameter.symbol);
-    line += " = ";
-    line += text;
-    if (!parameter.unit.empty()) {
-        line += ' ';
-        line += parameter.unit;
-    }
-    return line;
+    return quantityText(parameter.symbol, text, parameter.unit);
 }
 
 std::string minutesText(double minutes) { return decimalText(minutes, kMinuteDecimals, numberFormat()); }
@@ -56,11 +105,9 @@
     const auto time = [&form](std::string_view name, EditBox box) {
         const std::string text = form.text(box);
         const std::optional<double> minutes = readBoxNumber(text, numberFormat());
-        std::string line(name);
-        line.append(" = ").append(minutes ? minutesText(*minutes) : text).append(" min");
-        return line;
+        return minuteLine(name, minutes ? minutesText(*minutes) : text);
     };
-    return {"tempo = " + form.text(kBoxTempo) + " min", time("Ti", kBoxTi), time("Td", kBoxTd), time("Tr", kBoxTr)};
+    return {minuteLine("tempo", form.text(kBoxTempo)), time("Ti", kBoxTi), time("Td", kBoxTd), time("Tr", kBoxTr)};
 }
 
 std::string_view advanceWay(bool computedAdvance) noexcept
@@ -73,14 +120,12 @@
     std::vector<std::string> lines;
     lines.push_back("Tarvinel \u2014 " + std::string(modeCaption(source.state.IrrigationMode)) + ", " +
                     std::string(advanceWay(source.computedAdvance)));
-    const auto typed = [&source](EditBox box) { return source.form.text(box); };
-    lines.push_back(parameterRow(typed, 0, 4));
-    lines.push_back(parameterRow(typed, 4, kParameters.size()));
-    for (std::string& line : timeLines(source.form)) lines.push_back(std::move(line));
+    appendLines(lines, parameterRows([&source](EditBox box) { return source.form.text(box); }));
+    appendLines(lines, timeLines(source.form));
     // The inflow and where its water went, when an inflow is given: the
     // inflow the balance is formed with.
     if (const auto& balance = source.evaluation.balance()) {
-        for (std::string& line : inflowLines(source.evaluation.balancedInflowTexts())) lines.push_back(std::move(line));
+        appendLines(lines, inflowLines(source.evaluation.balancedInflowTexts()));
         lines.push_back(balanceLine(*balance, numberFormat()));
     }
     return lines;
@@ -94,16 +139,17 @@
     lines.push_back("atual: " + balanceLine(*balance, numberFormat()));
     // A kept run named by its inflow, the input that most often differs.
     if (const KeptRun* kept = evaluation.kept(); kept != nullptr && kept->balance) {
-        lines.push_back("fixada, Q₀ = " + kept->inflowTexts.text(ParameterId::Q0) +
-                        " L/s: " + balanceLine(*kept->balance, numberFormat()));
+        const std::string inflow = parameterLine(parameter(ParameterId::Q0), kept->inflowTexts.text(ParameterId::Q0));
+        lines.push_back("fixada, " + inflow + ": " + balanceLine(*kept->balance, numberFormat()));
     }
     return lines;
 }
 
 std::vector<std::string> eventBalanceReportLines(const EventRun& run)
 {
-    return {"Evento calculado pela vazão: Q₀ = " + typedText(run.inputs.Q0, 4, numberFormat()) + " L/s, corte aos " +
-                minutesText(run.Ti) + " min",
+    const std::string inflow =
+        parameterLine(parameter(ParameterId::Q0), typedText(run.inputs.Q0, 4, numberFormat()));
+    return {"Evento calculado pela vazão: " + inflow + ", corte aos " + minutesText(run.Ti) + " min",
             "ao fim do evento: " + balanceLine(run.waterBalance, numberFormat())};
 }
 
@@ -114,36 +160,19 @@
     std::vector<std::string> lines;
     // "Irrigação fixada: Faixa, 57 min, final", as the panel names it.
     lines.push_back("Irrigação " + keptCaption(keptFigures(*kept)));
-    const auto typed = [kept](EditBox box) { return kept->parameterText(box); };
-    lines.push_back(parameterRow(typed, 0, 4));
-    lines.push_back(parameterRow(typed, 4, kParameters.size()));
-    // Its times as the boxes showed them when it was kept.
-    const auto time = [](std::string_view name, double value) {
-        return std::string(name) + " = " + minutesText(value) + " min";
-    };
-    lines.push_back(time("Ti", kept->fronts.Ti) + "   " + time("Td", kept->fronts.Td) + "   " +
-                    time("Tr", kept->fronts.Tr));
+    appendLines(lines, parameterRows([kept](EditBox box) { return kept->parameterText(box); }));
+    // Its times when it was kept, to a tenth of a minute as in timeLines.
+    const auto time = [](std::string_view name, double value) { return minuteLine(name, minutesText(value)); };
+    lines.push_back(joined({time("Ti", kept->fronts.Ti), time("Td", kept->fronts.Td), time("Tr", kept->fronts.Tr)},
+                           kQuantityGap));
     return lines;
 }
 
 std::vector<std::string> figureDefinitionLines()
 {
-    // In the order of kFigures.
-    static constexpr std::array<std::string_view, kFigureCount> kDefinitions{
-        "média de Z nas estações 1 a ⌊L⌋, em mm (estação não alcançada pela água: 0 mm)",
-        "média de Z no quarto das estações que recebeu menos água, em mm",
-        "lâmina do quarto inferior / lâmina média",
-        "1 − (média de |Z − lâmina média|) / lâmina média",
-        "média de min(Z, IRN) / IRN: a parte da lâmina requerida que ficou na zona das raízes",
-        "parte das estações com Z ≥ IRN",
-        "média de max(Z − IRN, 0), em mm: a água perdida abaixo das raízes",
-        "percolação profunda / lâmina média",
-        "média de max(IRN − Z, 0), em mm: a água que faltou",
-        "Ti / tempo que a frente de avanço leva até L",
-    };
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < kFigureCount; ++i)
-        lines.push_back(std::string(figureLabel(kFigures[i])) + ": " + std::string(kDefinitions[i]));
+    for (const FigureDefinition& definition : kDefinitions)
+        lines.push_back(std::string(figureLabel(definition.figure)) + ": " + std::string(definition.text));
     return lines;
 }
 
